The launcher tests poll the log and the frames file while the launcher may still be writing them. A last line that is only partly written is taken as complete, so a test can pick up a shortened window handle or node name and then fail for no real reason, or address the wrong window. The waits should accept a line only once it is fully written, and a test should cover this.

The helper readFile returns whatever bytes the file holds at that moment. The tests read two files that another process writes, so the end of the text can fall in the middle of a line. Nothing in readFile marks that tail as unfinished, and its callers cannot tell a short line from a whole one. Both the log and the frames file go through this helper, so both waits inherit the problem.

Suppose the frames file holds "7 3 Line 1", a newline, and then "8 4 Li" with the rest still to come. Today readFile returns all of it. waitForFrames(2) probably counts two frames, because std::getline also yields a final line that has no newline, and the second frame gets the node "Li". With the new code readFile returns the text up to and including the last newline, so the wait sees one frame, and it sees the second with node "Line 2" once "ne 2" and its newline arrive. The log behaves the same way. With "time bar window 12" as an unfinished last line, waitForLog("time bar window ") succeeds today, and the time bar test copies the log straight after that wait, probably to parse the handle. It would get 12 where 1234 was being written. With the new code the marker is not found until the line is complete.

I could check for the end of the stream inside the frame loop and add a separate wait for the number in the log. That would be two remedies for one cause, and the next test to parse a value from the log would need to remember the second one. Cutting the text in readFile puts the rule where the bytes come in, and no signature changes. When the text has no newline at all, rfind gives npos and the result has to be empty, so I handle that case explicitly. A missing file still reads as empty text.

The rule relies on the writers ending every line with a newline. The test view program documents its frames file as one line per view, and the log is probably written line by line as well. If the launcher dies halfway through a line, that fragment no longer appears in the log text printed with a failure. I accept that, because a fragment is no basis for a check.

The test should not depend on catching a real launcher in the middle of a write. A Process that was never started reports that it is not running, and both waits stop early in that case, so the test can write the files itself and get an immediate answer. It writes the last line of each file in two parts and calls the waits after each part. It pins one frame and then two, with handle 8 and node "Line 2" for the second, and a log marker that is refused first and found with the full number afterwards. The fixture gives every test its own home folder, so these hand-written files do not reach another test.

@@ -94,12 +94,16 @@
     }
 
     // A file that does not exist yet reads as empty text, which lets the waits poll before the
-    // launcher has written anything.
+    // launcher has written anything. A last line without its newline is left out: it may still be
+    // being written, and a handle or node name cut short would pass for a whole one.
     static std::string readFile(const fs::path& path) {
         std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        std::string text = buffer.str();
+        const size_t lastNewline = text.rfind('\n');
+        text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+        return text;
     }
 
     std::string log() const { return readFile(platform::runDir() / "corvane.log"); }
@@ -251,6 +255,27 @@
     EXPECT_EQ(waitForEnd(), 0u) << log();
 }
 
+TEST_F(LauncherHostTest, TheWaitsPassOverALineThatIsStillBeingWritten) {
+    // No launcher runs here, so each wait looks at its file and returns without polling on. The
+    // test writes both files itself, the last line of each in two parts.
+    const fs::path framesPath = home() / testview::kFramesFile;
+    std::ofstream(framesPath, std::ios::app) << "7 3 Line 1\n8 4 Li";
+    auto frames = waitForFrames(2);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].node, "Line 1");
+    std::ofstream(framesPath, std::ios::app) << "ne 2\n";
+    frames = waitForFrames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].hwnd, 8u);
+    EXPECT_EQ(frames[1].node, "Line 2");
+
+    const fs::path logPath = platform::runDir() / "corvane.log";
+    std::ofstream(logPath, std::ios::app) << "time bar window 12";
+    EXPECT_FALSE(waitForLog("time bar window ")) << "the handle is not complete yet";
+    std::ofstream(logPath, std::ios::app) << "34\n";
+    EXPECT_TRUE(waitForLog("time bar window 1234")) << log();
+}
+
 TEST_F(LauncherHostTest, TheSystemTimeBarShowsAHostWindowUntilItCloses) {
     start({"/SystemTimeBar="});
     ASSERT_TRUE(waitForLog("time bar window ")) << log();
